The patient query window tests leave several behaviours unchecked. The consumption tree is tried with a single date range that takes in both demo days, so nothing shows that the range decides which patients are listed. The first-expansion check counts statements over two openings together, so it cannot tell which opening ran the query. Also missing are selecting another patient, ticking a day's check box, reopening a bill group, and the bill list returning after a search without matches. Please cover these cases and keep the present checks, so that a regression in either window shows up here.

The first thing I look at is how the consumption test proves that a day loads once. It clears `sent`, expands and collapses `day` in a loop of two passes, and then expects one statement in `sent` that contains `chargeday = '2026-12-01'`. That count covers both passes together. The comment promises a query on the first expansion only, but the assertion proves just that one query happened somewhere in the two passes.

The difference matters with concrete values. The correct behaviour sends one matching statement in the first pass and none in the second, so the total is 1. A window that sent nothing at first and queried on the second expansion would also total 1, and the check on three children that follows would still pass. If I count each opening separately, the correct window gives 1 and then 0, while the faulty one gives 0 and then 1 and fails on both expectations.

Counting per opening means clearing `sent`, expanding, settling and collapsing as one unit. I need that unit in several tests, for days as well as for bill groups, so it should be a helper that answers the statements sent during one opening. I return the list and not a number, because the day tests look for a particular date while the bill test only needs to know whether anything was sent.

A free function next to the existing helpers is not the right place for it. It uses `sent` and `settle()`, which belong to the fixture. Today `PatientQueryTest` is only an alias for `qelstartuptest::AdminWindowTest`, so there is nowhere in it to put a member. I turn the alias into a class derived from that fixture under the same name. The `TEST_F` lines keep working, and the setup and teardown are inherited.

The second helper for that class is the date range. The present test writes two long `setDateTime` calls, one for 2026-12-01 at 00:00 and one for 2026-12-02 at 23:59. I want to set two more date pairs' worth of such values in total across the tests, and repeating the conversion each time would hide the only part that differs, which is the days. `setRange` takes the first and the last day and adds the same two times, so the existing test gets the values it has now.

With that helper the missing range case is short. The window lists the patients who have charges between the two dates, and the demo patient Z2026002 has a single charge, on 2026-12-02. A range from 2026-12-01 to 2026-12-01 must therefore list Z2026001 and leave Z2026002 out. The range that the present test sets lists both patients, so a window that ignored its dates would go unnoticed there.

After the narrow range I widen it to both days, call `LoadPatients()` and expect both patients. This second half guards the first one. If Z2026002 were absent for some unrelated reason, such as changed demo data, the negative check alone would pass for the wrong reason. I call `LoadPatients()` explicitly because I do not want the test to depend on whether changing a date after the window is shown reloads the tree by itself.

I deliberately do not expect the narrow range to reduce Z2026001's day rows. `LoadGroups` takes only a patient id, so the day rows are probably not filtered by the dates, and whether they should be is a question for the window and not for this test. The test states what the range is documented to do, which is to choose the patients.

The same test then moves between the two patients. Selecting Z2026002 must give one root row, and selecting Z2026001 afterwards must give two. If the grid appended rows to the old ones, the second count would be 3. Both patients have a charge on 2026-12-02, which makes this date useful: opening that day sends one matching statement under Z2026002, and it must send one again under Z2026001. Loaded charges belong to a patient's own row, and a result kept by date alone would give 0 the second time.

The check boxes are the next gap. The lines before the ink comparison establish that charges are not enabled, but the state of a box is not exercised there. I tick the first day and expect it to be checked, the 2026-12-02 row to stay unchecked, and the `CheckState` of each charge to stay `Qt::Unchecked`. The tree grid documents that nodes without a box are passed through, and that a node keeps its own state when none below it has a box, so these values follow. I untick the day before the ink is measured, so the drawing comparison starts from the same state as now.

The bill test has a similar hole. The neighbouring lines look at one group and its first charge, 床位费, and they say nothing about opening a group again. I open the other group twice. The first opening must send something and leave three children, which are Z2026001's three charges of 2026-12-01. The second opening must send nothing and still leave three. I do not match a piece of SQL here, because the column names in that statement come from a template that I would have to guess, and an empty list is the stronger expectation anyway.

The bill test ends with the quoted text that matches nothing, where the first row has no id and the tree has no rows. That is an awkward place to stop, because a list that stayed empty after one unsuccessful search would pass. I clear the search box, call `Search()` and expect at least 21 bills, with an id in the first row. The figure 21 is a lower bound for the unfiltered list, so additional demo bills do no harm. I call `Search()` directly for the same reason as `LoadPatients()`: whether clearing the box starts a search on its own still has to be checked, and the test does not need to know.

I leave the tree's contents out of that last step. Which bill comes first in the unfiltered list probably depends on the demo data's order, and so does the number of groups it shows. An expectation on that number would tie the test to data that has nothing to do with the recovery.

None of this needs a new include, since the dates, the grids and both windows are already used by these tests. Nothing that is checked today is weakened: the total of one statement over two openings becomes one and then none, which implies the old total, and the checks on the three children after it stay as they stand. What still has to be confirmed by a run is that both windows answer true from their public load functions when the query succeeds, which is how I read their declarations.

@@ -48,7 +48,25 @@
     return n;
 }
 
-using PatientQueryTest = qelstartuptest::AdminWindowTest;
+class PatientQueryTest : public qelstartuptest::AdminWindowTest
+{
+protected:
+    // The consumption window's range: the first day from 00:00, the last day to 23:59.
+    static void setRange(TfPatientConsumeQuery &view, const QDate &first, const QDate &last)
+    {
+        view.dtSDate->setDateTime(QDateTimeToDateTime(QDateTime(first, QTime(0, 0))));
+        view.dtEDate->setDateTime(QDateTimeToDateTime(QDateTime(last, QTime(23, 59))));
+    }
+    // Expands a group and collapses it again; answers the statements sent by this opening.
+    QStringList openAndClose(TkivTreeGrid *g, TVirtualNode *group)
+    {
+        sent.clear();
+        g->SetExpanded(group, true);
+        settle();
+        g->SetExpanded(group, false);
+        return sent;
+    }
+};
 
 TEST_F(PatientQueryTest, ADayLoadsItsChargesOnItsFirstExpansionOnly)
 {
@@ -56,8 +74,7 @@
     ASSERT_TRUE(view.initFm(0, QString(), int(TfPatientConsumeQuery::kPrivilegeID)));
     // The range spans both demo days, from 2026-12-01 00:00 to 2026-12-02 23:59, so Z2026001 shows
     // two day rows.
-    view.dtSDate->setDateTime(QDateTimeToDateTime(QDateTime(QDate(2026, 12, 1), QTime(0, 0))));
-    view.dtEDate->setDateTime(QDateTimeToDateTime(QDateTime(QDate(2026, 12, 2), QTime(23, 59))));
+    setRange(view, QDate(2026, 12, 1), QDate(2026, 12, 2));
     show(&view);
     EXPECT_TRUE(view.TG->header()->isHidden());
     // Enter in the search box selects the next patient whose name holds the text.
@@ -77,16 +94,11 @@
     EXPECT_EQ(day->NodeHeight, 40);
     EXPECT_TRUE(day->MultiLine);
     EXPECT_TRUE(g->GetText(day, 1).contains(QLatin1Char('\n'))) << "a two-line cell";
-    // Cleared so that only the expansions' statements are counted.
-    sent.clear();
-    // Two passes of expanding and collapsing: the day's three charges must be queried on the first
+    // Each opening is counted by itself: the day's three charges must be queried on the first
     // expansion only and kept for the second.
-    for (int pass = 0; pass < 2; ++pass) {
-        g->SetExpanded(day, true);
-        settle();
-        g->SetExpanded(day, false);
-    }
-    EXPECT_EQ(countMatching(sent, QStringLiteral("chargeday = '2026-12-01'")), 1);
+    const QString dayCharges = QStringLiteral("chargeday = '2026-12-01'");
+    EXPECT_EQ(countMatching(openAndClose(g, day), dayCharges), 1);
+    EXPECT_EQ(countMatching(openAndClose(g, day), dayCharges), 0);
     ASSERT_EQ(day->Children.size(), 3u);
     EXPECT_TRUE(day->Children[0]->MultiLine);
     EXPECT_FALSE(day->Children[0]->HasChildren) << "a charge is no group";
@@ -98,6 +110,17 @@
         EXPECT_FALSE(g->model()->flags(g->IndexOf(charge.get())) & Qt::ItemIsEnabled);
     }
 
+    // Ticking a day marks that day alone: the other day's box stays and a charge has none.
+    TVirtualNode *nextDay = g->RootNode()->Children[1].get();
+    EXPECT_EQ(g->GetValue(nextDay, QStringLiteral("rtdate")), QStringLiteral("2026-12-02"));
+    g->SetCheckState(day, Qt::Checked);
+    EXPECT_EQ(g->GetCheckState(day), Qt::Checked);
+    EXPECT_EQ(g->GetCheckState(nextDay), Qt::Unchecked);
+    for (const auto &charge : day->Children)
+        EXPECT_EQ(charge->CheckState, Qt::Unchecked);
+    g->SetCheckState(day, Qt::Unchecked);
+    EXPECT_EQ(g->GetCheckState(day), Qt::Unchecked);
+
     // Cells are drawn bold: without the window's drawing they take less ink.
     const int bold = inkOf(g, day, 1);
     // The handler is kept and put back so the grid draws as before once the check is done.
@@ -105,6 +128,36 @@
     g->OnQelDrawCell = nullptr;
     EXPECT_LT(inkOf(g, day, 1), bold);
     g->OnQelDrawCell = drawing;
+}
+
+TEST_F(PatientQueryTest, TheRangePicksThePatientsAndEachPatientHasItsOwnDays)
+{
+    TfPatientConsumeQuery view;
+    ASSERT_TRUE(view.initFm(0, QString(), int(TfPatientConsumeQuery::kPrivilegeID)));
+    // Z2026002's one charge is on 2026-12-02, so a range of the day before leaves it out.
+    setRange(view, QDate(2026, 12, 1), QDate(2026, 12, 1));
+    show(&view);
+    EXPECT_NE(nodeById(view.TV, QStringLiteral("Z2026001")), nullptr);
+    EXPECT_EQ(nodeById(view.TV, QStringLiteral("Z2026002")), nullptr);
+    setRange(view, QDate(2026, 12, 1), QDate(2026, 12, 2));
+    ASSERT_TRUE(view.LoadPatients());
+    settle();
+    TTreeNode *twoDays = nodeById(view.TV, QStringLiteral("Z2026001"));
+    TTreeNode *oneDay = nodeById(view.TV, QStringLiteral("Z2026002"));
+    ASSERT_NE(twoDays, nullptr);
+    ASSERT_NE(oneDay, nullptr);
+
+    TkivTreeGrid *g = view.TG;
+    const QString dayCharges = QStringLiteral("chargeday = '2026-12-02'");
+    clickNode(view.TV, oneDay);
+    ASSERT_EQ(g->RootNodeCount(), 1);
+    EXPECT_EQ(countMatching(openAndClose(g, g->RootNode()->Children[0].get()), dayCharges), 1);
+    // The other patient's days replace the row, and the same date is queried again for them.
+    clickNode(view.TV, twoDays);
+    ASSERT_EQ(g->RootNodeCount(), 2);
+    TVirtualNode *day = g->RootNode()->Children[1].get();
+    EXPECT_EQ(countMatching(openAndClose(g, day), dayCharges), 1);
+    EXPECT_EQ(day->Children.size(), 1u);
 }
 
 TEST_F(PatientQueryTest, TheBillListSearchesAndNamesThePatientOverItsGroups)
@@ -133,6 +186,12 @@
     EXPECT_EQ(group->CheckType, TCheckType::ctTriStateCheckBox);
     EXPECT_TRUE(group->Children[0]->Disabled);
     EXPECT_EQ(group->Children[0]->CheckType, TCheckType::ctNone);
+    // The other group holds the three charges of 2026-12-01, queried on its first expansion only.
+    TVirtualNode *firstGroup = g->RootNode()->Children[0].get();
+    EXPECT_FALSE(openAndClose(g, firstGroup).isEmpty());
+    EXPECT_EQ(firstGroup->Children.size(), 3u);
+    EXPECT_TRUE(openAndClose(g, firstGroup).isEmpty());
+    EXPECT_EQ(firstGroup->Children.size(), 3u);
 
     view.btnSearch->clear();
     // The quotes stay inside the searched value, so no bill matches: the first row has no id and
@@ -142,6 +201,13 @@
     EXPECT_TRUE(view.SG->GetValue(QStringLiteral("id"), QString(), 1).isEmpty())
         << "typed text is a quoted value";
     EXPECT_EQ(g->RootNodeCount(), 0);
+
+    // Without a search text the whole list is back after the empty result.
+    view.btnSearch->clear();
+    EXPECT_TRUE(view.Search());
+    settle();
+    EXPECT_GE(view.SG->GetUseRowCount(), 21);
+    EXPECT_FALSE(view.SG->GetValue(QStringLiteral("id"), QString(), 1).isEmpty());
 }
 
 } // namespace
